`tarvik upd` cannot try out a shipment. Learning whether the УПД can be built, and what its totals are, means writing a file to `--out` and storing any new EDO identifiers or signer in the shared database. A mistyped identifier that still builds is therefore kept for next time.

Add a `--check` flag that builds and checks the document, then prints the usual notes and totals, with the file's name where the path normally stands. It must write no file and save none of those values. `--out` is not needed with it, and giving both is an error. Runs without `--check` behave as they do now.

Today the command has a single outcome. Once `Docs::Upd` returns a document, the four values in `given` are compared with those in `stored`, and `UpdValues::save` runs if any of them differ. Then `Docs::writeUpd` writes the file. No option stops the run between building the document and these two side effects, so anyone who only wants to know whether the shipment is complete has to accept both of them.

The save is the more serious of the two. An unwanted file can be deleted, but the stored values are shared: `UpdValues` keeps them for every workstation, and the waybill window uses them as well. `Docs::Upd` can reject a missing identifier, but an identifier that is well formed and belongs to the wrong participant probably passes. By the time the user notices it in the output, it has already replaced the good one.

The check itself needs no new code. `Docs::Upd` is declared to return only a document that has passed the schema check under its own file name, and to raise `AppError` otherwise. A trial run is therefore the ordinary run up to and including that call, followed by the ordinary report. This is why I prefer a flag on this command to a separate command: a second command would repeat the shipment options and the loading, and could drift away from what the real run does.

I also consider a narrower option that only suppresses the save. It would protect the database, but the user would still have to name a folder and delete a file afterwards. Someone asking whether the document is all right wants neither effect, so one flag that covers both is easier to explain and to remember.

The present handling of `--out` stands in the way. An empty value raises `--out: ожидается папка или файл .xml` before the database is opened, and the rest of the block decides between folder and file and takes the GUID from the file name. All of that matters only when a file is going to be written. I move it into a file-local function, `outGuid`, which keeps the same tests and the same two messages, and the command calls it only when `check` is false. For a folder it returns an empty string, which leaves `extra.guid` as empty as it is now, and `UpdExtra` documents an empty GUID as a request for a new one.

There are two ways to treat `--check` together with `--out`: ignore the path or refuse the pair. Ignoring it would be misleading, because a file path carries a GUID and must equal the document's own name, and `writeUpd` is what enforces that. A check that accepted the path without that comparison would seem to approve a name that the real run may reject. I refuse the combination with an `AppError` that names both options. I test `isSet` and not the value, so `--check --out ""` is refused too.

Take a run for a payer whose stored `edoSender` is `A1`, given `--edo-sender B2 --out out/`. Under the present lines `out/` ends in a slash and counts as a folder, the document is built, `B2` differs from `A1` and is saved, and the file is written into that folder. The new lines do the same, since `check` is false: `outGuid` returns an empty string, the comparison is still true, and `writeUpd` still supplies `path`.

Now replace `--out out/` with `--check`. At present the flag is not among the command's options, and even without it the missing `--out` would stop the run with the message about a folder or an .xml file. Under the new lines `outGuid` is not called and the document is built with a new GUID. The save condition is false because of `!check`, so `A1` stays stored, and `path` takes `file.fileName`. Standard output then starts with a name of the `ON_NSCHFDOPPR_...` form ending in `.xml`, and the totals follow.

Keeping the name on the first line preserves the shape of the output, so a script that reads the totals after it needs no second case. The name is also worth seeing in its own right, because it contains both EDO identifiers and the date. Without a GUID of its own, each check makes a new one, so a later run into a folder gets a different name. Notes still go through `printError`, and a document that cannot be built still ends in the same error as in a real run.

For the option itself I go through `a.parser()`, which `Args` exposes. `Args::addOption` always asks for a value name, and whether an empty one is treated as a flag would still have to be checked. `QCommandLineOption` with just a name and a description is plainly a flag, and `isSet` reads it from the same parser. The option is then not counted by `offers`, which does not matter here, because this command asks only `isSet` about it.

Several texts would become false if I left them alone. The command's description says that given values are saved, so it gains the exception. The comment above `cmdUpd` describes saving and writing as unconditional, the one about `--signer ""` says that the change is saved, and the last one says that the path goes to standard output. Each of them needs to mention the check. The remarks on folders and file names move to `outGuid` with the code they explain.

A test should run `--check` with a changed identifier, then load the stored values and find the old ones, with no file created and the totals equal to those of a real run on the same shipment. It should also pin the refusal of `--check` with `--out`, and confirm that a missing `--out` without `--check` still gives the present message. An ordinary run with a changed value should still save it, since the save condition is an existing expression whose logic changes.

@@ -11,14 +11,40 @@
 
 namespace Cli {
 
+namespace {
+
+// The GUID that --out asks for. An existing directory, or any path ending in '/', even one that
+// does not exist yet, is taken as a folder: the result is empty, and writeUpd names the file.
+// Any other path must end in .xml, in any case, and its name must parse as a УПД file
+// identifier. The GUID parsed from that name is the result, so the document matches the name
+// given.
+QString outGuid(const QString& out) {
+    if (out.isEmpty())
+        throw AppError(QStringLiteral("--out: ожидается папка или файл .xml"));
+    if (QFileInfo(out).isDir() || out.endsWith(QLatin1Char('/')))
+        return {};
+    const auto guid = Docs::updGuidFromFileName(out);
+    if (!out.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || !guid)
+        throw AppError(QStringLiteral("--out %1: ожидается папка или файл, чьё имя — "
+                                      "идентификатор файла УПД "
+                                      "(ON_NSCHFDOPPR_..._0_0_0_0_0_00.xml)")
+                           .arg(out));
+    return *guid;
+}
+
+} // namespace
+
 // Every option is checked before the database is opened, so a wrong option fails without a
 // connection. The shipment is then loaded as tarvik waybill loads it. The EDO identifiers and
 // signer given as options are merged over those stored for the payer, the УПД is built, changed
 // values are saved, and the file is written. Finally the path and totals go to standard output.
+// With --check the run stops short of both effects: no value is saved and no file is written,
+// the file's name is printed in place of the path, and --out is refused.
 int cmdUpd(const QStringList& args) {
     Args a("upd", QStringLiteral("Записывает УПД (XML формата ФНС 5.03) по отгрузке, как её "
                                  "печатает накладная. Идентификаторы ЭДО и подписант, если не "
-                                 "указаны, берутся из базы данных; указанные сохраняются в ней."));
+                                 "указаны, берутся из базы данных; указанные сохраняются в ней, "
+                                 "если не задан --check."));
     addShipmentOptions(a, false);
     a.addOption(QStringLiteral("function"),
                 QStringLiteral("schfdop (счёт-фактура и передаточный документ) или dop (только "
@@ -38,6 +64,10 @@
                 QStringLiteral("папка, где файл получит своё имя, или файл .xml, чьё имя — "
                                "идентификатор файла (ON_NSCHFDOPPR_...)"),
                 QStringLiteral("DIR|FILE.xml"));
+    a.parser().addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("только собрать и проверить УПД: файл не записывается, указанные "
+                       "идентификаторы ЭДО и подписант не сохраняются; --out не указывается")));
     if (auto rc = a.parse(args))
         return *rc;
     return run([&] {
@@ -54,23 +84,15 @@
             else
                 throw AppError(QStringLiteral("--function: ожидается schfdop или dop"));
         }
+        // A check writes no file, so it takes no --out, and the document gets a new GUID.
+        const bool check = a.isSet(QStringLiteral("check"));
+        if (check && a.isSet(QStringLiteral("out")))
+            throw AppError(QStringLiteral("--check и --out вместе не указываются: с --check файл "
+                                          "не записывается"));
         const QString out = a.value(QStringLiteral("out"));
-        if (out.isEmpty())
-            throw AppError(QStringLiteral("--out: ожидается папка или файл .xml"));
         Docs::UpdExtra extra;
-        // An existing directory, or any path ending in '/', even one that does not exist yet, is
-        // taken as a folder, and writeUpd names the file. Any other path must end in .xml, in any
-        // case, and its name must parse as a УПД file identifier. The GUID parsed from that name
-        // goes into extra.guid, so the document matches the name given.
-        if (!QFileInfo(out).isDir() && !out.endsWith(QLatin1Char('/'))) {
-            const auto guid = Docs::updGuidFromFileName(out);
-            if (!out.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || !guid)
-                throw AppError(QStringLiteral("--out %1: ожидается папка или файл, чьё имя — "
-                                              "идентификатор файла УПД "
-                                              "(ON_NSCHFDOPPR_..._0_0_0_0_0_00.xml)")
-                                   .arg(out));
-            extra.guid = *guid;
-        }
+        if (!check)
+            extra.guid = outGuid(out);
 
         DbConnection c(a.database());
         c.dbTarvik.open();
@@ -80,7 +102,7 @@
         const UpdValues::Stored stored = UpdValues::load(c.qTarvik, parties.payerId);
         // given starts as a copy of stored, so every option left out keeps its stored value. A
         // given option is trimmed, so --signer "" sets the value to empty, and that change is
-        // saved.
+        // saved unless --check is given.
         UpdValues::Stored given = stored;
         const std::pair<const char*, QString*> options[] = {
             {"edo-sender", &given.edoSender},
@@ -102,15 +124,18 @@
         // --function always overrides the default chosen from it.
         extra.function = function.value_or(Docs::defaultUpdFunction(shipment.input.values.nds));
         const Docs::UpdFile file = Docs::Upd(shipment.input, shipment.items, extra);
-        // What a document accepted is there for the next time, here and in the window.
-        if (given.edoSender != stored.edoSender || given.edoRecipient != stored.edoRecipient ||
-            given.signerName != stored.signerName || given.signerPosition != stored.signerPosition)
+        // What a document accepted is there for the next time, here and in the window. A check
+        // leaves the stored values as they are.
+        const bool changed =
+            given.edoSender != stored.edoSender || given.edoRecipient != stored.edoRecipient ||
+            given.signerName != stored.signerName || given.signerPosition != stored.signerPosition;
+        if (changed && !check)
             UpdValues::save(c, parties.payerId, given);
         // The changed values are saved once Upd has built the document and before the file is
-        // written.
-        const QString path = Docs::writeUpd(file, out);
-        // Each note from building the document goes to error output. The path and the totals go to
-        // standard output.
+        // written. A check writes nothing and shows the name the document was checked under.
+        const QString path = check ? file.fileName : Docs::writeUpd(file, out);
+        // Each note from building the document goes to error output. The path (the bare file name
+        // after a check) and the totals go to standard output.
         for (const QString& note : file.notes)
             printError(note);
         Cli::out() << path << QLatin1Char('\n')
